When some passes of a benchmark fail, the result table still computes its figures over all passes. A failed call can return much sooner or later than a real one, so the minimum, the average and the percentiles may describe the failures instead of the operation. The run's summary already holds the figures of the successful passes, but the printed text leaves them out. Where a run has both failed and successful passes, print those figures too, below the present table and in the same columns, with the baseline's where they are known. Output for runs without failures stays as it is.

The figures the table prints today come from one part of each summary. Now reads `R_.Summaries.front().All` for one run and `S.All` of each summary for repeats, and the second cell of a row reads the same `All` for its range or interval. `All` covers passes of any status. TRunSummary also carries `Successful`, the same kind of TSummary over the passes with status 0, and neither Now nor the row code reads it. That is the whole gap: the data exists and the table ignores it.

A small example shows the effect. Take one run of four passes on a nanosecond counter, three successful ones of 40.095, 41.000 and 42.000 µs and one failed pass of 0.300 µs. The present table gives a minimum of 0.300, a p50 of 40.095 and an average of 30.849. The minimum is purely the failure, and the average is a duration that no pass came near. Over the successful passes the same rows are 40.095, 41.000 and 41.032, which is what somebody timing the call wants to know.

I keep the first table exactly as it is and put a second one below it, and I do not switch the first table to successful passes. The first table's figures have to keep agreeing with whatever else is written over all passes, and silently changing their population would make old and new output incomparable. An extra column would be shorter, but it would have no room for the interval, the range or the baseline of the successful passes, and those are needed to judge the figure.

The second table appears only when `PooledSummary.Failed` is above zero and at least one run has successful passes. Without failures the two parts are the same passes, so a second table would repeat the first. If every pass failed there is nothing to show, and a table of zeros would look like measured durations. In both cases the text comes out as it does today.

To avoid writing the figure logic twice, I let the code take the part of the summary as an argument. TSummary is the type of both `All` and `Successful`, so a pointer to member of TRunSummary, which I name TPart, expresses the choice directly. Now gets it as a second parameter that defaults to `All`, so the calls to `Now(Row)` in FigureRow keep their meaning. The range or interval cell moves into SpreadCell, which takes the same argument and serves both tables.

Repeats need one decision that a single run does not. One repeat can fail completely while the others succeed, and its `Successful` then has zero passes and figures of 0.0. Suppose three repeats have successful minima of 40.000 and 41.000 and, for the third, none. Counting the third as zero gives a median of 40.000 and a range of 0.000 .. 41.000. Leaving it out gives a median of 40.500 and a range of 40.000 .. 41.000, which is the true statement. RunsOver therefore skips a run without passes in the successful part.

For `All`, RunsOver returns every run, including one that has no passes. Skipping such a run there might well be sensible, but it would change the first table, and nobody asks for that here. The condition in RunsOver names `All` explicitly, so this is a visible choice and not an accident.

A median over fewer repeats than were run should not pass for one over all of them. The line above the second table says how many passes it covers, as in "successful passes: 3 of 4" for the first example. Where some runs drop out, it goes on with, for instance, ", in 2 of 3 repeats", or says blocks for an interleaved run. For a single run that addition cannot appear, because the table is shown only if that one run counts.

The baseline is the awkward side. TBaseline keeps its repeats as a vector of TSummary, with no sign of a separate set for successful passes. I take them to be figures over all passes, since the present code compares them with `All`. If the baseline has no failures, all its passes are successful ones, so Then already gives the right value, whether that is a median over repeats or the pooled figure. If it has failures and at most one repeat, `B_->Summary.Successful` is the right source, provided it holds any passes.

That leaves a baseline with failures and several repeats. Its pooled `Successful` figure does exist, but the first table compares with a median over repeats, and a pooled percentile is a different quantity. Printing it under the same column title would invite a false comparison, so ThenSuccessful returns nothing and both cells show "-". The present code already writes "-" for a baseline without figures, so the reader meets a known sign.

With a baseline the benefit is clearest. Let the baseline be one run without failures whose minimum is 40.000. Today the change on the minimum row is a drop of 39.700 µs, which looks like an enormous improvement and is only a call that failed early. In the second table the same row compares 40.095 with 40.000 and gives +0.095. The first table still shows the drop, but the reader can now see where it comes from.

I leave the sampling-noise marks out of the second table. They stand on the percentile rows of the first one, and a second set could say "beyond" where the first says "within" for the same run, with nothing to tell the reader which of the two counts. The interval of each percentile is still printed for a single run, so nobody loses the means to judge. The change itself uses ChangeText with three decimals, as in the first table.

The unit rule for the baseline cell is now needed in two rows, so it gets its own small function, ThenTicks: nanoseconds for a median over repeats, otherwise the baseline's own counter rate. ThenSuccessful never returns a `Successful` figure when there are several repeats, so this one rule is right for every value it yields. On the run's side the row uses nanoseconds for repeats and the pooled summary's rate for one run, like the first table. Header and the alignment flags are reused as they are, because the columns are identical.

Tests should pin the four-pass example with its heading line and the three figures above, and check that a run without failures and a run with only failures print no second table. The three-repeat example should give the 40.500 median, the range that starts at 40.000 and the "in 2 of 3 repeats" wording. For baselines I would cover one without failures, one with failures and a single run, and one with failures and several repeats, which must show "-" twice. It still has to be checked that a baseline read from an export has `Failed` and `Successful` filled in, since the new column relies on both.

@@ -1,6 +1,7 @@
 /*
  * Builds the text velmora-run prints for one benchmark. It starts with a heading of passes,
  * failures, library, priority, conditions and baseline, then a padded table of one row per figure,
+ * then, where some passes failed and others did not, the same table over the successful passes,
  * then the count of each status. TTable holds the result, the optional baseline and the decimal
  * separator. Each row asks Now for the run's figure, or the median over repeats, and Then for the
  * baseline's, found in the same way. Columns pads every column to its widest cell and aligns the
@@ -63,6 +64,9 @@
 }
 bool IsPercentile(std::size_t Row) { return Row < SummaryPercentiles.size(); }
 
+// The passes a table's figures are over: a summary's All or its Successful.
+using TPart = TSummary TRunSummary::*;
+
 class TTable {
  public:
   TTable(const TBenchmarkResult& Result, const TBaseline* Baseline, char Separator)
@@ -76,6 +80,13 @@
     std::vector<bool> Right = {false, true, true};
     if (B_ != nullptr) Right.push_back(true);
     Text += Columns(Rows, Right);
+    // Without failures the second table would repeat the first; without successes it has no figures.
+    if (R_.PooledSummary.Failed > 0 && !RunsOver(&TRunSummary::Successful).empty()) {
+      Text += SuccessfulHeading();
+      Rows = {Header()};
+      for (std::size_t Row = 0; Row < Figures; ++Row) Rows.push_back(SuccessfulRow(Row));
+      Text += Columns(Rows, Right);
+    }
     Text += Notes();
     return Text;
   }
@@ -133,12 +144,20 @@
     for (const double V : Values) Ns.push_back(static_cast<double>(DurationNanoseconds(V, TicksPerSecond)));
     return static_cast<double>(MedianNanoseconds(Ns)) / 1000.0;
   }
-  // The figure shown for Row: the run's, or the median over the repeats.
-  double Now(std::size_t Row) const {
+  // Each run's figures over Part, in the order run. A run without a successful pass has no figures
+  // over those, and is left out rather than counted as zeros; over all passes every run counts.
+  std::vector<const TSummary*> RunsOver(TPart Part) const {
+    std::vector<const TSummary*> Runs;
+    for (const TRunSummary& S : R_.Summaries)
+      if (Part == &TRunSummary::All || (S.*Part).Passes > 0) Runs.push_back(&(S.*Part));
+    return Runs;
+  }
+  // The figure shown for Row over Part: the run's, or the median over the repeats.
+  double Now(std::size_t Row, TPart Part = &TRunSummary::All) const {
     // One run: the figure of its only summary, in the counter's ticks.
-    if (!R_.Repeated()) return FigureOf(R_.Summaries.front().All, Row);
+    if (!R_.Repeated()) return FigureOf(R_.Summaries.front().*Part, Row);
     std::vector<double> Values;
-    for (const TRunSummary& S : R_.Summaries) Values.push_back(FigureOf(S.All, Row));
+    for (const TSummary* S : RunsOver(Part)) Values.push_back(FigureOf(*S, Row));
     return MedianOf(Values, Row, R_.PooledSummary.TicksPerSecond);
   }
   double Then(std::size_t Row) const {
@@ -152,39 +171,52 @@
     return FigureOf(B_->Summary.All, Row);
   }
 
+  // The rate the baseline's figures are written with: nanoseconds where they are medians over
+  // repeats, otherwise the baseline's own tick rate.
+  int64_t ThenTicks() const { return B_->Repeats.size() > 1 ? Nanoseconds : B_->Summary.TicksPerSecond; }
+  // The baseline's figure over its successful passes; none where it is not known.
+  std::optional<double> ThenSuccessful(std::size_t Row) const {
+    const TRunSummary& S = B_->Summary;
+    // Without failures the successful passes are all passes.
+    if (S.Failed == 0) return S.All.Passes > 0 ? std::optional<double>(Then(Row)) : std::nullopt;
+    // The repeats keep figures over all passes only, and a pooled figure is no median over them.
+    if (B_->Repeats.size() > 1 || S.Successful.Passes == 0) return std::nullopt;
+    return FigureOf(S.Successful, Row);
+  }
+
+  // The cell beside Row's figure over Part, which at least one run has. For repeats it is the
+  // low-to-high range, for a percentile of one run its 95 % interval, and for the mean and
+  // deviation of one run it stays empty.
+  std::string SpreadCell(std::size_t Row, TPart Part) const {
+    const int64_t Ticks = R_.PooledSummary.TicksPerSecond;
+    const std::vector<const TSummary*> Runs = RunsOver(Part);
+    if (R_.Repeated()) {
+      double Low = FigureOf(*Runs.front(), Row), High = Low;
+      for (const TSummary* S : Runs) {
+        Low = std::min(Low, FigureOf(*S, Row));
+        High = std::max(High, FigureOf(*S, Row));
+      }
+      // The range is each repeat's own figure in counter ticks, not the nanosecond median shown
+      // beside it.
+      return Us(Low, Row, Ticks) + " .. " + Us(High, Row, Ticks);
+    }
+    if (!IsPercentile(Row)) return "";
+    const TInterval& I = Runs.front()->Intervals[Row];
+    // End writes "-" for a side of the interval that has no value.
+    return End(I.Low, Ticks) + " .. " + End(I.High, Ticks);
+  }
+
   TRow FigureRow(std::size_t Row) const {
     const int64_t Ticks = R_.PooledSummary.TicksPerSecond;
     // A run of no passes has no figures: none is shown as a measured zero.
     const bool Has = R_.PooledSummary.All.Passes > 0;
     // A median over repeats is whole nanoseconds, whatever the counter's tick.
     TRow Cells = {FigureName(Row), Has ? Us(Now(Row), Row, R_.Repeated() ? Nanoseconds : Ticks) : "-"};
-    // The second cell is empty for a run of no passes. For repeats it is the low-to-high range,
-    // for a percentile of one run its 95 % interval, and for the mean and deviation of one run it
-    // stays empty.
-    if (!Has) {
-      Cells.push_back("");
-    } else if (R_.Repeated()) {
-      double Low = FigureOf(R_.Summaries.front().All, Row), High = Low;
-      for (const TRunSummary& S : R_.Summaries) {
-        Low = std::min(Low, FigureOf(S.All, Row));
-        High = std::max(High, FigureOf(S.All, Row));
-      }
-      // The range is each repeat's own figure in counter ticks, not the nanosecond median shown
-      // beside it.
-      Cells.push_back(Us(Low, Row, Ticks) + " .. " + Us(High, Row, Ticks));
-    } else if (IsPercentile(Row)) {
-      const TInterval& I = R_.Summaries.front().All.Intervals[Row];
-      // End writes "-" for a side of the interval that has no value.
-      Cells.push_back(End(I.Low, Ticks) + " .. " + End(I.High, Ticks));
-    } else {
-      Cells.push_back("");
-    }
+    // The second cell is empty for a run of no passes.
+    Cells.push_back(Has ? SpreadCell(Row, &TRunSummary::All) : "");
     if (B_ == nullptr) return Cells;
     const bool BaselineHas = B_->Summary.All.Passes > 0;
-    // The baseline cell uses nanoseconds where its figure is a median over repeats, otherwise the
-    // baseline's own tick rate.
-    Cells.push_back(BaselineHas ? Us(Then(Row), Row, B_->Repeats.size() > 1 ? Nanoseconds : B_->Summary.TicksPerSecond)
-                                : "-");
+    Cells.push_back(BaselineHas ? Us(Then(Row), Row, ThenTicks()) : "-");
     // A change needs passes on both sides; a side with none gives "-".
     std::string Change = Has && BaselineHas ? ChangeText(Now(Row), Then(Row), 3, Sep_) : "-";
     // Noise marks need intervals on both sides, which only a percentile of a single run has; a
@@ -196,6 +228,33 @@
     return Cells;
   }
 
+  // Says how many passes the second table is over and, where some runs had no successful pass, how
+  // many runs its medians and ranges are over.
+  std::string SuccessfulHeading() const {
+    const TRunSummary& S = R_.PooledSummary;
+    std::string Text = "  successful passes: " + std::to_string(S.Successful.Passes) + " of " +
+                       std::to_string(S.All.Passes);
+    const std::size_t Runs = RunsOver(&TRunSummary::Successful).size();
+    if (Runs < R_.Summaries.size())
+      Text += ", in " + std::to_string(Runs) + " of " + std::to_string(R_.Summaries.size()) +
+              (R_.Blocks() ? " blocks" : " repeats");
+    return Text + "\n";
+  }
+
+  // Row over the successful passes, in FigureRow's columns. The noise marks stay with the first
+  // table, so that one run never carries two that disagree.
+  TRow SuccessfulRow(std::size_t Row) const {
+    const TPart Part = &TRunSummary::Successful;
+    const double Value = Now(Row, Part);
+    const int64_t Ticks = R_.Repeated() ? Nanoseconds : R_.PooledSummary.TicksPerSecond;
+    TRow Cells = {FigureName(Row), Us(Value, Row, Ticks), SpreadCell(Row, Part)};
+    if (B_ == nullptr) return Cells;
+    const std::optional<double> Before = ThenSuccessful(Row);
+    Cells.push_back(Before ? Us(*Before, Row, ThenTicks()) : "-");
+    Cells.push_back(Before ? ChangeText(Value, *Before, 3, Sep_) : "-");
+    return Cells;
+  }
+
   std::string Notes() const {
     std::string Text;
     for (const TStatusCount& C : R_.PooledSummary.Statuses)
